Hoop badges at larger sizes show a thin strip of the primary colour directly under the top outline, which the 16-pixel badge lacks. The area inside the outline should be divided into six equal hoops, secondary colour first, so that a badge's sizes show the same emblem.

The kHoops case computes its band as static_cast<int>(v * 8.0), so it divides the whole picture height into eighths, whereas the fill only occupies the part of the shield inside the outline. That part starts at 0.06 plus the outline width and ends at 0.94 minus 1.4 times that width. Because the eighths ignore both limits, the first and last bands are cut off wherever the outline happens to fall.

At size 256 the outline is 0.045, so the fill runs from 0.105 to 0.877. The row at v = 27.5 / 256, about 0.107, gives band 0 and is primary, and the strip lasts only until v reaches 0.125, which is five rows. Near the point, v = 224.5 / 256 gives band 7, a trace of secondary. At size 16 the outline is 0.09375 and the fill starts at about 0.154, so its first row, v = 0.15625, is already in band 1 and the strip is missing.

I want to measure the hoops between the same two edges that ShieldHalfWidth uses, so both edges need a single definition, and Secondary has to receive the outline width. Clamping the band to 1..6 would also hide the strip, but the first hoop would then be taller than the others at large sizes. Six hoops starting with secondary match the bands that fit inside the outline today. At size 256 the row at 0.107 then falls in hoop 0 and is secondary, while the row at 224.5 / 256 falls in hoop 5 and is primary.

A row exactly on the bottom edge would compute hoop 6, so the index has to be capped at 5. Small badges change slightly too: at size 16, the row at v = 0.71875 goes from secondary to primary, and the hoops can still differ by a row because of rounding. A test should decode hoop badges at sizes 16 and 256 and check that the centre of the fill has six colour bands from top to bottom, the first one secondary.

@@ -17,17 +17,22 @@
 
 constexpr SRgb kOutline{24, 24, 28};
 
+// Height of the shield's top edge, shrunk by `inset`.
+double ShieldTop(double inset) { return 0.06 + inset; }
+
+// Height of the shield's point. It rises 1.4 times the inset while the sides move in once, so the
+// outline is thicker at the point.
+double ShieldBottom(double inset) { return 0.94 - inset * 1.4; }
+
 // Half the width of the shield at height v (0 at the top, 1 at the bottom), shrunk by `inset`;
 // negative outside the shield's height.
 double ShieldHalfWidth(double v, double inset) {
     // The sides run straight down to v = 0.5, then curve in along an ellipse to a point at the
     // bottom; for example with no inset, v = 0.72 gives t = 0.22 / 0.44 = 0.5 and a half width of
     // 0.40 * sqrt(0.75), about 0.346.
-    const double top = 0.06 + inset;
+    const double top = ShieldTop(inset);
     const double shoulder = 0.50;
-    // The bottom rises 1.4 times the inset while the sides move in once, so the outline is thicker
-    // at the point.
-    const double bottom = 0.94 - inset * 1.4;
+    const double bottom = ShieldBottom(inset);
     const double half = 0.40 - inset;
     if (v < top || v > bottom) {
         return -1.0;
@@ -40,8 +45,11 @@
     return half * std::sqrt(std::max(0.0, 1.0 - t * t));
 }
 
-// True where the pattern shows the secondary colour at (u, v), both 0..1.
-bool Secondary(EBadgePattern pattern, double u, double v) {
+// True where the pattern shows the secondary colour at (u, v), both 0..1 and inside the outline,
+// which is `outline` wide.
+bool Secondary(EBadgePattern pattern, double u, double v, double outline) {
+    const double top = ShieldTop(outline);
+    const double bottom = ShieldBottom(outline);
     switch (pattern) {
         case EBadgePattern::kHalves:
             return u >= 0.5;
@@ -62,7 +70,9 @@
             // edges, a chevron pointing up.
             return v > 0.30 + std::abs(u - 0.5) * 0.9 && v < 0.50 + std::abs(u - 0.5) * 0.9;
         case EBadgePattern::kHoops:
-            return static_cast<int>(v * 8.0) % 2 == 1;
+            // Six equal hoops over the height inside the outline, even ones secondary; the min
+            // keeps v == bottom in the last hoop.
+            return std::min(5, static_cast<int>((v - top) / (bottom - top) * 6.0)) % 2 == 0;
     }
     // Reached only for values outside the enumerators.
     return false;
@@ -136,7 +146,8 @@
             // Pixels between the inset edge and the outer edge take the outline colour, as do
             // whole rows where the inset edge does not exist.
             if (inner >= 0.0 && dx <= inner) {
-                colour = Secondary(design.pattern, u, v) ? design.secondary : design.primary;
+                colour = Secondary(design.pattern, u, v, outline) ? design.secondary
+                                                                  : design.primary;
             }
             // Stored blue, green, red, alpha, the byte order of a 32-bit TGA pixel.
             uint8_t* pixel = &bgra[(static_cast<size_t>(row) * size + column) * 4];
